A URL that has a host and a square bracket in its path, or any URL with a second "#" inside its fragment, is passed on unchanged by the lenient encoding, so the strict RFC 3986 parse refuses the whole text. Browsers open such URLs without complaint, and login pages and service addresses are often copied from a browser. These URLs should yield their scheme and host like others do. Brackets in the query should not depend on the parser's tolerance either. A path with brackets but no host in front should keep failing, since it is more likely a bare IPv6 address.

encodeLenientBytes bridges the gap between what people paste from a browser and what RFC 3986 allows. It treats a leading authority on its own, encoding only non-ASCII bytes there, and then hands everything that follows to appendEncoded in one piece with refusedInPath as the rule. So path, query and fragment share a single set of refused characters: non-ASCII bytes, the space, and the quote, angle bracket, caret, backtick, brace and bar characters.

That set misses characters whose validity depends on where they stand. RFC 3986 reserves square brackets for an IP literal in the host, so a path like /items[0] is not valid, although browsers accept it as it is. A "#" is valid once, as the delimiter that opens the fragment, and a further one inside the fragment is not. Browsers read the further one as ordinary text. Because the rest of the URL is encoded as one run, the present code has no way to tell the delimiter from the text.

The failure matters because only the scheme and host are wanted in the end. One caller applies schemeAndHost to a service's LoginPageURL and another to an address in the credential cache. A login page of a single-page application can easily carry a route and an anchor in its fragment, and such a URL probably leaves the caller with an error instead of a prefix, although its host is perfectly clear.

Two examples show the difference. For a reference made of //host and the path /items[0], the present lines produce the same text again, brackets included, and the strict parse has to refuse it. The new lines produce //host/items%5B0%5D. For the fragment #/login#top, the present lines again leave the text as it stands, while the new ones keep the first "#" and produce #/login%23top. In both cases the authority is untouched, so the host that comes out is the one that was written.

The simplest idea would be to add the brackets and "#" to the existing set. For "#" that is wrong, because it would also encode the delimiter and turn the fragment into part of the path or query. The other idea is to cut the text after the authority and parse only the front. That would make the function accept any garbage in the remainder, including malformed percent escapes, which is a much larger change than this one. Encoding each component by its own rule keeps the strict parse in charge of the whole text.

I therefore walk through the components in order. A small helper, takeUntil, cuts the front of the remaining text off at the first of some delimiters and leaves the rest, which is what the authority branch already does by hand. The path ends at "?" or "#", the query ends at "#", and whatever remains is the fragment, starting with its own "#". I write that character out directly and encode only what follows it. The check for an empty remainder is necessary, because substr(1) on an empty view throws. A lone "#" at the end is fine, since substr(1) is then simply empty.

Brackets need one restriction. Someone may enter [::1]/x without a scheme or slashes, meaning a host. Today the brackets survive and the parse refuses the text. If I encoded them, a text such as /[::1]/x would become a valid relative path and would give a result with an empty host, which hides the mistake. So a path without authority keeps exactly the old set, now called refusedInBarePath, and only a path after an authority uses the wider refusedInPath. The price is that a relative path such as /items[0] still fails, which I accept because it carries no host to extract anyway.

The query uses the wider set in either case. The parser library probably tolerates brackets there already, but RFC 3986 does not, and encoding them cannot change the scheme or host. The backslash stays out of all the sets, because browsers treat it as a slash in web URLs, and encoding it would give it a different meaning. The contract at the declaration names the encoded characters one by one, so it should mention the brackets and the further "#" when that header is next touched.

Tests should pin down a bracketed path after a host, a fragment with two "#" characters, and a query with brackets, each yielding the plain scheme and host. An IPv6 literal in the authority followed by a bracketed path is worth a case, because its own brackets must survive. Finally, a bare /[::1]/x should still be an error, so that nobody later merges the two path rules.

@@ -13,9 +13,21 @@
 bool isNonAscii(unsigned char c) { return c >= 0x80; }
 
 // What a browser-style parser percent-encodes in path, query and fragment, and RFC 3986
-// refuses there.
+// refuses there. In a path without authority nothing else is encoded.
+bool refusedInBarePath(unsigned char c) {
+  return isNonAscii(c) || std::string_view(" \"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The same for a path that follows an authority, and for a query: RFC 3986 keeps square
+// brackets for an IP literal in the host, browsers accept them here too.
 bool refusedInPath(unsigned char c) {
-  return isNonAscii(c) || std::string_view(" \"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+  return refusedInBarePath(c) || c == '[' || c == ']';
+}
+
+// The same for the text of a fragment, after the "#" that opens it: browsers read a
+// further "#" as text, RFC 3986 refuses it.
+bool refusedInFragment(unsigned char c) {
+  return refusedInPath(c) || c == '#';
 }
 
 void appendEncoded(std::string& out, std::string_view part, bool (*refused)(unsigned char)) {
@@ -31,6 +43,15 @@
   }
 }
 
+// Cuts off and returns the front of `rest` up to the first of `delimiters` at or after
+// `from`, or all of it when there is none. The delimiter stays in `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters, size_t from = 0) {
+  const size_t end = std::min(rest.find_first_of(delimiters, from), rest.size());
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return front;
+}
+
 // Length of a leading "scheme:" (RFC 3986: a letter, then letters, digits, "+", "-", "."),
 // or 0 when the text does not start with one.
 size_t schemeLength(std::string_view text) {
@@ -40,21 +61,28 @@
   return end != std::string_view::npos && text[end] == ':' ? end + 1 : 0;
 }
 
-// `text` with what browsers accept and RFC 3986 refuses percent-encoded.
+// `text` with what browsers accept and RFC 3986 refuses percent-encoded, each component by
+// its own rule. The delimiters between the components stay as they are.
 std::string encodeLenientBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const size_t scheme = schemeLength(text);
   out.append(text.substr(0, scheme));
   std::string_view rest = text.substr(scheme);
-  if (rest.starts_with("//")) {
+  const bool hasAuthority = rest.starts_with("//");
+  if (hasAuthority) {
     // The authority keeps its own rules; only an internationalised host (or user
     // information) is encoded, so that its bytes reach the host grammar as pct-encoded.
-    const size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
-    appendEncoded(out, rest.substr(0, end), isNonAscii);
-    rest.remove_prefix(end);
+    appendEncoded(out, takeUntil(rest, "/?#", 2), isNonAscii);
   }
-  appendEncoded(out, rest, refusedInPath);
+  // Without an authority, brackets are more likely a bare IPv6 address than a path. They
+  // stay, so that the strict parse refuses them instead of finding an empty host.
+  appendEncoded(out, takeUntil(rest, "?#"), hasAuthority ? refusedInPath : refusedInBarePath);
+  appendEncoded(out, takeUntil(rest, "#"), refusedInPath);
+  if (!rest.empty()) {
+    out.push_back('#');
+    appendEncoded(out, rest.substr(1), refusedInFragment);
+  }
   return out;
 }
 
